The tests for reading JSON from outside pin the depth limit at its exact edge, but they try the length limit only with a text about ten times too long. A cap that is off by one, or one that counts characters instead of bytes, would go unnoticed.

Please cover the edge of the length cap: a text of exactly the allowed size reads, and one byte more is refused. Check this for the default cap and for caps set by the caller, for multi-byte characters, for white space after the value, and for trailing text that the lenient reading ignores.

The reader has two limits, one on depth and one on length, and the tests treat them very differently. For depth there is a row with nested(258), which is one level past the limit, and a check that nested(257) still reads, so both sides of that edge are held. For length, the row that expects "longer than 1048576 bytes" uses 10 MB of '[', which is ten times the default cap. That row proves that a cap exists, but it says almost nothing about where the cap lies.

The header is precise about the rule: a text longer than maxBytes is refused before it is parsed, and the default is 1024 * 1024 bytes. So a text of exactly 1048576 bytes must read, and a text of 1048577 bytes must not. If the comparison refused the equal case as well, the 10 MB row would give the same answer as it does today. The same is true if the cap were twice as large as documented. This is the gap I want to close, because maxBytes is an option that callers can set and they should be able to rely on its exact meaning.

To test the edge I need a valid JSON text of a chosen size. nested is a poor tool for this, since any text from it near one megabyte is far deeper than 256 levels and is refused for its depth. I therefore want a second small helper, arrayOfLength, which returns an array holding one string of 'a's. The brackets and quotes take 4 bytes and the string takes the rest, so the depth stays at 1 whatever the size. I keep the array around the string because a strict reading may insist on an array or an object as the outermost value.

Take arrayOfLength(1048576) as the first example. Its string holds 1048572 characters, the text sits exactly on the default cap, and it has to read. I compare the size of the string that comes back as well, because a reader that cut the text at the cap, or lost its end, should not get by on the boolean alone. The same pair of checks with a cap of 2 MiB shows that a raised cap really lets a longer valid text through. The existing row with raisedCap cannot show this, because its text is refused for depth.

The second example is arrayOfLength(1048577), which belongs in the table of refusals. It is valid JSON, so only its length can be at fault, and the expected reason is the one that the 10 MB row already uses. In the table it also gets the existing checks that every refusal gets, which is better than repeating them elsewhere. Next to it I put a text of the same size made only of 'x'. It is not JSON at all, yet the reason must still be the length, because the header promises that the cap is applied before parsing.

A cap below the default needs a row too. With maxBytes at 8, the text [1,2,3,4] is 9 bytes long and otherwise perfectly readable, so a reader that ignored a lowered cap would accept it. For this row I expect the reason to start with "longer than" and leave out the number. The message probably carries the cap that is in force, but the present checks settle its wording only for the default cap, and I do not want a test that rests on a guess.

The unit matters as much as the edge. The name maxBytes says bytes, and a text with an accented letter tells bytes from characters: the array holding that letter is 5 characters but 6 bytes in UTF-8. It must read with a cap of 6 and be refused with a cap of 5. I write the letter as the escapes \xC3\xA9, so that the encoding of the source file has no influence on the result. The letter itself has to come back unchanged.

The length is also that of the whole text, not of the value in it. With a cap of 3, [1] reads, while the same text followed by one space is refused, and there I check the start of the reason, so that a complaint about the space itself would not pass for the length refusal. The overload that takes a pointer and a length has its own question, namely which length counts. Given "[1] and more" and a length of 3, only the first three bytes are the text, so it reads under the same cap of 3.

The lenient reading deserves its own pair, because it ignores text after the value. One could imagine it leaving that text out of the count, but the header makes no such exception. The text "[1] trailing" is 12 bytes, of which the value takes 3. With maxBytes at 12 it reads, and at 11 it is refused. I set this on the lenient object that the test already has, after the checks that use it with the default cap, so those keep their meaning.

The two limits should also hold together. nested(257) is 514 bytes long, so with maxBytes set to 514 it stands on the edge of both limits at once and must read. This fits beside the present check that the default depth limit itself reads, because it is the same text with a tighter cap.

All existing rows and checks stay as they are, and the reader itself needs no change, since each new expectation follows from what the header promises. The largest new text is 2 MiB, well below the 10 MB texts that the table already builds, so the cost in time and memory should be small. The comment at the top of the file gains a sentence saying that both limits are held at their exact edge, because that is now part of what these tests are for.

@@ -1,5 +1,6 @@
 // Reading JSON from outside: every text that does not read, whatever the reason, is a refusal with a
-// null value and a reason, never an exception; what does read is the value the text spells.
+// null value and a reason, never an exception; what does read is the value the text spells. The limits
+// on depth and length are held at their exact edge: the limit itself reads, one more is refused.
 #include "text/JsonText.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     return text + "1" + std::string(depth, '}');
 }
 
+// An array of one string of 'a's, the whole text being the given number of bytes. The brackets and
+// quotes take 4 of them, so bytes must be at least 4. However long, it never nests past level 1.
+std::string arrayOfLength(size_t bytes)
+{
+    return "[\"" + std::string(bytes - 4, 'a') + "\"]";
+}
+
 } // namespace
 
 TEST(JsonReadingTest, TextsThatDoNotReadAreRefusedWithAReason)
@@ -35,6 +43,9 @@
     // 16 MiB lets the 10 MiB text past the length check, so the refusal has to come from the depth
     // limit instead.
     raisedCap.maxBytes = 16u << 20;
+    host::JsonReading loweredCap;
+    // One byte less than the 9 bytes of the valid text that is read with it.
+    loweredCap.maxBytes = 8;
     struct Case
     {
         const char *what;
@@ -49,6 +60,10 @@
         {"one level past the limit", nested(258), {}, "nested deeper than 256 levels"},
         {"objects nested past the limit", nestedObjects(300), {}, "nested deeper than 256 levels"},
         {"10 MB of '['", std::string(10u << 20, '['), {}, "longer than 1048576 bytes"},
+        {"valid, one byte past the cap", arrayOfLength((1u << 20) + 1), {}, "longer than 1048576 bytes"},
+        // The length is looked at before the parser could find fault with the text.
+        {"not JSON, one byte past the cap", std::string((1u << 20) + 1, 'x'), {}, "longer than 1048576 bytes"},
+        {"valid, one byte past a lowered cap", "[1,2,3,4]", loweredCap, "longer than"},
         // Past the length cap the parser itself meets the text, and its stack limit must hold.
         {"10 MB of '[' within a raised cap", std::string(10u << 20, '['), raisedCap, "nested deeper than 256 levels"},
         {"cut short", "{\"a\":[1,2", {}, "not JSON at Line 1, Column 10"},
@@ -69,6 +84,38 @@
     }
 }
 
+TEST(JsonReadingTest, LengthIsTheByteCountOfTheWholeText)
+{
+    Json::Value out;
+    ASSERT_TRUE(host::readJson(arrayOfLength(1u << 20), out)) << "the default cap itself reads";
+    EXPECT_EQ(out[0].asString().size(), (1u << 20) - 4);
+
+    host::JsonReading raised;
+    raised.maxBytes = 2u << 20;
+    ASSERT_TRUE(host::readJson(arrayOfLength(2u << 20), out, raised));
+    EXPECT_EQ(out[0].asString().size(), (2u << 20) - 4);
+
+    // The accented letter is two bytes in UTF-8, so this text is 5 characters but 6 bytes.
+    const std::string accented = "[\"\xC3\xA9\"]";
+    host::JsonReading tight;
+    tight.maxBytes = 6;
+    ASSERT_TRUE(host::readJson(accented, out, tight));
+    EXPECT_EQ(out[0].asString(), "\xC3\xA9");
+    tight.maxBytes = 5;
+    EXPECT_FALSE(host::readJson(accented, out, tight)) << "the cap counts bytes, not characters";
+
+    // White space after the value is part of the text and counts as well.
+    tight.maxBytes = 3;
+    EXPECT_TRUE(host::readJson("[1]", out, tight));
+    std::string reason;
+    EXPECT_FALSE(host::readJson("[1] ", out, tight, &reason));
+    EXPECT_EQ(reason.rfind("longer than", 0), 0u) << reason;
+
+    // Here the text is the first 3 bytes only, whatever follows them in memory.
+    ASSERT_TRUE(host::readJson("[1] and more", 3, out, tight));
+    EXPECT_EQ(out[0].asInt(), 1);
+}
+
 TEST(JsonReadingTest, DepthIsTheLevelOfTheDeepestValue)
 {
     host::JsonReading shallow;
@@ -82,6 +129,9 @@
     EXPECT_FALSE(host::readJson("[[[[1]]]]", out, shallow));
     EXPECT_FALSE(host::readJson("{\"a\":{\"b\":[{\"c\":1}]}}", out, shallow));
     EXPECT_TRUE(host::readJson(nested(257), out)) << "the default limit itself reads";
+    host::JsonReading tight;
+    tight.maxBytes = 2 * 257;
+    EXPECT_TRUE(host::readJson(nested(257), out, tight)) << "a text on both limits at once reads";
 }
 
 TEST(JsonReadingTest, StrictAndLenientReadingsAndRepeatedNames)
@@ -95,6 +145,12 @@
     EXPECT_EQ(out["b"].size(), 1u);
     EXPECT_FALSE(out["a"].hasComment(Json::commentAfterOnSameLine)) << "comments are not kept on values";
 
+    // Text that the lenient reading ignores still counts: 12 bytes, of which the value takes 3.
+    lenient.maxBytes = 12;
+    EXPECT_TRUE(host::readJson("[1] trailing", out, lenient));
+    lenient.maxBytes = 11;
+    EXPECT_FALSE(host::readJson("[1] trailing", out, lenient));
+
     ASSERT_TRUE(host::readJson("{\"a\":1,\"a\":2}", out));
     EXPECT_EQ(out["a"].asInt(), 2) << "the last of equal names counts";
     host::JsonReading unique;
